The refusal test runs its cases only with the target diskette in drive A:. Have it also cover an Esc and a wrong diskette type with drive B:, and check which drive is asked for its free space. A refusal must leave either drive's diskette untouched.

Each case in this test names the carried format, the diskette, the keys and the expected ending, but no drive. The loop calls `make` with three arguments, so the drive is the helper's default, and the expected output is built with `bannerFor('A')` and the unmodified `MsgInsertTail`. A mistake in refusing a diskette in B: would therefore pass here. That path has texts of its own: for drive B the program adapts the banner and the prompt tail, and the banner loses its last line. The free-space query is also only counted, so a query sent to the wrong drive would go unnoticed when its answer happens to cause the same refusal.

I give `Case` a trailing `drive` member that defaults to `'A'`. The existing rows then keep their meaning without being rewritten, and a row for B: only adds one value. Running every row on both drives is the alternative, but the cluster counts and sector sizes do not depend on the drive, so three rows are enough: Esc, a 1.44 MB diskette for a 720 KB image, and 355 clusters for a 360 KB image. They cover an abort before the query and two kinds of wrong diskette after it.

The expected question has to name the drive in use, so the letter at index 10 of the tail is set from the case, and the banner comes from `bannerFor(c.drive)`. For A: this expects the same text as today. The messages at the end, `MsgAborted` and `MsgWrongType`, need no change, because only the banner and the tail are adapted for drive B.

The query counts drives from 1. The existing row with a 1.44 MB diskette for a 720 KB image accepts any single `21h/36h` line today; now that line must begin with `21h/36h diskfree drive=1`, and its counterpart on B: must show `drive=2`. Both expect exit status 16. The Esc row on B: expects 18 and no query, so the prefix check has nothing to examine there, and the count still pins the absence. The checks that no `26h` call is made and that the diskette equals `before` apply to the new rows as well.

@@ -127,6 +127,8 @@
         int exitStatus;
         const char* message;
         bool queried;
+        // Given only by the cases that run on B:.
+        char drive = 'A';
     };
     // Esc ends the run with 18 before the drive is asked anything; a wrong type ends it with 16
     // after one query. The Enter behind Esc in the second case would carry the run on to the
@@ -139,14 +141,25 @@
         {"360 KB image, 352 clusters", Layout360, withTotalSectors(Layout360, 716), "\r", 16, console::MsgWrongType, true},
         {"360 KB image, 355 clusters", Layout360, withTotalSectors(Layout360, 722), "\r", 16, console::MsgWrongType, true},
         {"1,024 bytes per sector", Layout720, bigSectors, "\r", 16, console::MsgWrongType, true},
+        {"Esc, drive B:", Layout720, standardDiskette(Layout720), "\x1b", 18, console::MsgAborted, false, 'B'},
+        {"1.44 MB for 720 KB, drive B:", Layout720, standardDiskette(Layout144), "\r", 16, console::MsgWrongType, true, 'B'},
+        {"355 clusters, drive B:", Layout360, withTotalSectors(Layout360, 722), "\r", 16, console::MsgWrongType, true, 'B'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes before = usedDiskette(c.diskette, 0x5A);
-        const FinishedRun result = make(c.carried, before, c.keys);
+        const FinishedRun result = make(c.carried, before, c.keys, c.drive);
         EXPECT_EQ(result.exitStatus(), c.exitStatus);
-        EXPECT_EQ(result.output(), bannerFor('A') + text(headFor(c.carried)) + text(console::MsgInsertTail) + text(c.message));
+        std::string tail = text(console::MsgInsertTail);
+        // The question names the drive by the letter at index 10.
+        tail[10] = c.drive;
+        EXPECT_EQ(result.output(), bannerFor(c.drive) + text(headFor(c.carried)) + tail + text(c.message));
         EXPECT_EQ(result.calls("21h/36h").size(), c.queried ? 1u : 0u);
+        // The query counts the drives from 1: A: is 1 and B: is 2.
+        const std::string asked = "21h/36h diskfree drive=" + std::to_string(c.drive - 'A' + 1);
+        for (const std::string& query : result.calls("21h/36h")) {
+            EXPECT_EQ(query.rfind(asked, 0), 0u) << query;
+        }
         EXPECT_TRUE(result.calls("26h").empty());
         EXPECT_EQ(onDiskette(), before);
     }
